The answer tests should also pin what a read does when its query fails. In the test of reading motor and encoder positions together, the last checks cover two good answers, and no check there has the encoder query fail after the motor query succeeded. A representative set of single-value, list, encoder-status and I/O-bit reads should also be checked against an Ethernet controller that answers NAK, as should the illegal-command read. Callers need the transport's code back unchanged, their old values intact, and no write beyond the illegal-command buffer.

The pair test ends on its successful case. GetAllAxisPositions gets "1,2" and then "3", the peer sees "PPPE;", and both lists hold the parsed values with zeros behind them. Those last lines show that two queries run in a fixed order, motor first. They do not show what happens when the first query succeeds and the second fails, although two separate exchanges make that an ordinary outcome.

The second gap is the NAK. The comment above Refusals says that only an Ethernet controller refuses a command, and the suite's visible expectation "AAMA1;;GDID;AXLNJG10;" is about motion commands. Queries can be refused too: the public header lists VEK_ERROR_COMMAND_NAK, 216, among the codes of an Ethernet query, and says that a non-zero transport result is returned unchanged and nothing is retried. For a read there is a further concern that a move does not have, namely the variable the caller passed in.

For the pair I extend the existing test instead of writing a new one, because the lists and the transport-dependent EmptyAnswerResult() are already at hand. At that point encoder holds 3 followed by nine zeros. If I kept those values, an implementation that cleared the list before asking would change only the first slot. So I refill the list with kOld first, and then a change in any slot shows.

A concrete run of that case queues "4" for the motor query and an empty answer for the encoder query. The present lines stop after the "3" answer, so a read that zeroed the encoder list before its query would pass them. Under the new lines the call must return EmptyAnswerResult(), the peer must have seen "PPPE;", and all ten encoder slots must still be kOld. I do not assert the motor list here. It probably already holds the first answer, but the existing expectations do not settle that, and the encoder list is the one the failed query was for.

For the refused reads I want a small table in the Refusals suite, because each case needs the same steps: fill the slots, queue one "\x15", call, compare. It covers the two single positions, the two position lists, the velocity list, the encoder status and one I/O bit. These differ in how they store their results, so one representative read would not speak for the others. The table carries a name for each case, so that a failure says which read broke. A separate serial variant makes no sense, since a serial controller acknowledges nothing.

Take GetAxisMotorPosition with its variable at kOld and a reply of "\x15". The new expectation is 216, with all ten slots still kOld. The peer helps here as well: a command without a queued reply gets a bare ACK, so a read that asked again after the NAK would meet an acknowledgement without an answer, and the header gives that case 213 rather than 216. The result check therefore also guards against a silent retry.

GetIllegalCommand needs its own case because it fills text of a caller-chosen size and also reports a length. I pass a size of 8 inside a 16-byte array filled with '~', queue the NAK, and expect 216, an untouched upper half and a single "#ER" on the wire. What the first eight bytes and the length hold after a refusal is not something I can derive from the code around it, so I leave both unpinned instead of guessing.

Nothing else has to change. The new cases use the existing TWIN macro, the peer's QueueReply and the suites as they are instantiated, and <cstring> is already included for the fill. The comment at the top of the file describes answers only, so it should also mention queries that fail or are refused. The refusals arrive at once and cost no time-out. The failed encoder query costs at most the reader's silence of about 100 ms on serial.

@@ -1,5 +1,6 @@
 // How the reads treat the controller's answers on both transports: what is stored,
-// what is left alone, which trace tells of a bad answer (the scans: builders_test.cpp).
+// what is left alone, which trace tells of a bad answer (the scans: builders_test.cpp),
+// and what a query that fails or is refused leaves of the caller's variables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,6 +93,13 @@
   EXPECT_EQ("PPPE;", Sent());
   EXPECT_EQ(List({1, 2, 0, 0, 0, 0, 0, 0, 0, 0}), motor);
   EXPECT_EQ(List({3, 0, 0, 0, 0, 0, 0, 0, 0, 0}), encoder);
+  // A failed second query gives its result and leaves the encoder list alone.
+  encoder.assign(10, kOld);
+  Answer("4");
+  Answer("");
+  EXPECT_EQ(EmptyAnswerResult(), ops().GetAllAxisPositions(handle(), motor.data(), encoder.data()));
+  EXPECT_EQ("PPPE;", Sent());
+  EXPECT_EQ(List(10, kOld), encoder);
 }
 
 // Only an Ethernet controller refuses a command (a NAK); a serial one
@@ -105,6 +113,28 @@
   peer_->QueueReply("\x15");
   EXPECT_EQ(VEK_ERROR_COMMAND_NAK, ops().FindAxisLimit(handle(), VEK_AXIS_X, 0, 10, 60000));
   EXPECT_EQ("AAMA1;;GDID;AXLNJG10;", Sent());
+}
+
+TEST_P(Refusals, ARejectedReadPassesTheTransportResultThroughAndStoresNothing) {
+  const struct {
+    const char* name;
+    Invoke read;
+  } cases[] = {
+      {"GetAxisMotorPosition", TWIN(GetAxisMotorPosition, 1, gOut)},
+      {"GetAxisEncoderPosition", TWIN(GetAxisEncoderPosition, 1, gOut)},
+      {"GetAllAxisMotorPositions", TWIN(GetAllAxisMotorPositions, gOut)},
+      {"GetAllAxisEncoderPositions", TWIN(GetAllAxisEncoderPositions, gOut)},
+      {"GetAllCurrentVelocities", TWIN(GetAllCurrentVelocities, 0, gOut)},
+      {"GetAxisEncoderStatus", TWIN(GetAxisEncoderStatus, 512, gWord)},
+      {"GetIOBitState", TWIN(GetIOBitState, 5u, gWord)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int32_t& v : gOut) v = kOld;
+    peer_->QueueReply("\x15");
+    EXPECT_EQ(VEK_ERROR_COMMAND_NAK, c.read(handle(), serial()));
+    EXPECT_EQ(List(10, kOld), List(gOut, gOut + 10));
+  }
 }
 
 TEST_P(Answers, IllegalCommandFitsItsBufferAndRefusesMissingOnes) {
@@ -131,6 +161,16 @@
   EXPECT_EQ("#ER", Sent());
 }
 
+TEST_P(Refusals, ARejectedIllegalCommandReadStaysInsideItsBuffer) {
+  char text[16];
+  int32_t length = -1;
+  std::memset(text, '~', sizeof text);
+  peer_->QueueReply("\x15");
+  EXPECT_EQ(VEK_ERROR_COMMAND_NAK, ops().GetIllegalCommand(handle(), text, 8, &length));
+  EXPECT_EQ(std::string(8, '~'), std::string(text + 8, 8)) << "nothing written past the buffer";
+  EXPECT_EQ("#ER", Sent());
+}
+
 VEK_TRANSPORT_SUITE(Answers);
 INSTANTIATE_TEST_SUITE_P(EthernetLink, Refusals, ::testing::Values(false),
                          [](const auto&) { return std::string("Ethernet"); });
